Three server packets redraw their component even when they change nothing: the one that puts an object on a component, the one that shows the local player's model, and the one that clears a component's slots. A server that repeats them makes the client draw frames that look the same as before. These packets should mark a component for redraw just when its stored state really changes. The reverse gap should close too: taking the object off a component that is not in the new format must mark a redraw, because today the old picture can stay on screen.

The client has a rule that a frame in which nothing changed is not drawn, and markForRedraw promises that the component is drawn again in the next frame. An unnecessary mark therefore probably costs a whole frame, and a missing mark can leave a stale picture on screen. The packets in question get this wrong in both directions, so I treat it as one piece of work: the mark should follow the actual change of the stored fields.

The player model packet writes ModelKindPlayer and localAppearanceHash() into the component and then marks it unconditionally. If the component already shows the player model and the hash is the same, both writes store the values that are already there, yet the mark still goes out. The slot packet behaves the same way: it fills slotObjects and slotCounts with zeros and marks the component, even if both arrays hold only zeros or are empty.

The object packet has two branches. For a new-format component it stores the object id, the quantity and, when the type is known, the angles, offsets and zoom, and then marks. For the other components it stores the kind, the model id and, again with a type, two angles and the zoom, and then marks. Neither branch compares anything first. The early exit for an object of -1 has the opposite fault: it sets modelType to ModelKindNone and returns without a mark, so nothing there asks for the removed object to disappear from the screen.

One way out is to compare every field in one long condition before writing, but the object packet touches up to eight fields in the new-format branch, some of them only when a type exists. Such a condition would have to repeat the type check and the zoom calculation, and a field added later could easily be left out of it. I prefer a small helper, setIfChanged, that compares, stores and reports whether the value was different. The results are collected in a bool called changed, so each field is named once and the comparison cannot drift away from the assignment.

The helper takes its value as std::type_identity_t<T>, so T comes from the field alone and the argument converts to the field's type exactly as it does in a plain assignment. The comparison then happens after the conversion, which is what I want, because otherwise a value that narrows on storage could look different each time. This needs the standard header type_traits. The results are joined with |= and not with ||, since || would stop at the first change and leave the remaining fields unwritten.

Take a new-format component with modelBaseWidth 64 and an object whose m_zoom2d is 2000, sent with quantity 3. The zoom becomes 2000 * 32 / 64 = 1000. If the same packet arrives a second time, the present lines store the same values and mark again. With the new lines all comparisons find equal values, changed stays false and no mark goes out. If the quantity then becomes 4, objectQuantity differs and the component is marked once, because the number on a stack may be part of what is drawn.

Now take a component in the other format that shows an object with the same m_zoom2d of 2000 and a count of 200, which gives a zoom of 1000. When object -1 arrives, the present lines set the kind to ModelKindNone and return without a mark. The new lines see the kind go from ModelKindObject to ModelKindNone and mark once. A second -1 finds ModelKindNone already stored and marks nothing. If the count is 0, the zoom still stays as it is, and the other fields alone decide about the mark.

If something else turns or zooms the component between two identical object packets, the second packet puts the angles and zoom back. Those fields then differ, so the redraw still happens. If the type is missing at first and is known on a repeat, the angles and zoom are compared at that point, and a mark follows when any of them moves. I assume that whatever draws the object copes by itself with a definition that arrives late, which still has to be checked for the case where none of these values moves.

For the slots I test both arrays with std::any_of before filling them. A non-zero entry in either one is enough to clear both and mark the component, so a leftover count without an object is still removed. The arrays keep their length, as they do today.

Tests should count the calls to markForRedraw on an InterfaceUpdates subclass. Each of the three packets, sent twice with the same content, should give one mark for the first and none for the second. Other cases should pin a changed quantity, a changed appearance hash, a single non-zero slot count, and the removal of an object from a component that is not in the new format. The stored fields must come out the same as before in all of these, since just the mark is meant to differ.

@@ -1,5 +1,6 @@
 // Server packets that open, close and change interface components.
 #include <algorithm>
+#include <type_traits>
 #include <vector>
 
 #include "core/LogManager.h"
@@ -26,6 +27,15 @@
 // through unchanged.
 std::int32_t noneFor65535(std::int32_t value) {
     return value == 0xFFFF ? -1 : value;
+}
+
+// Stores value in field and returns whether that changed it. The value is converted to the field's
+// type before the comparison, as a plain assignment would convert it.
+template <typename T>
+bool setIfChanged(T& field, std::type_identity_t<T> value) {
+    if (field == value) return false;
+    field = value;
+    return true;
 }
 
 // Moves each 5-bit channel to the top of an 8-bit one and leaves the low three bits zero: 0x7FFF
@@ -318,11 +328,11 @@
             const std::int32_t id = body.readIntIME();
             if (body.hasOverrun()) return true;
             if (Component* c = getComponent(id).get()) {
-                c->modelType = ModelKindPlayer;
+                bool changed = setIfChanged(c->modelType, ModelKindPlayer);
                 // The model id is the local player's appearance hash at this moment, not a number
-                // from the packet.
-                c->modelId = localAppearanceHash();
-                updates.markForRedraw(*c);
+                // from the packet, so a repeated packet still shows a changed appearance.
+                changed |= setIfChanged(c->modelId, localAppearanceHash());
+                if (changed) updates.markForRedraw(*c);
             }
             return true;
         }
@@ -375,11 +385,16 @@
             const std::int32_t id = body.readIntIME();
             if (body.hasOverrun()) return true;
             if (Component* c = getComponent(id).get()) {
-                // Zeroes the contents and keeps the arrays' length, so the number of slots stays
-                // the same.
-                std::fill(c->slotObjects.begin(), c->slotObjects.end(), 0);
-                std::fill(c->slotCounts.begin(), c->slotCounts.end(), 0);
-                updates.markForRedraw(*c);
+                // Slots that are all empty already need neither the clearing nor a redraw.
+                const auto used = [](auto value) { return value != 0; };
+                if (std::any_of(c->slotObjects.begin(), c->slotObjects.end(), used) ||
+                    std::any_of(c->slotCounts.begin(), c->slotCounts.end(), used)) {
+                    // Zeroes the contents and keeps the arrays' length, so the number of slots
+                    // stays the same.
+                    std::fill(c->slotObjects.begin(), c->slotObjects.end(), 0);
+                    std::fill(c->slotCounts.begin(), c->slotCounts.end(), 0);
+                    updates.markForRedraw(*c);
+                }
             }
             return true;
         }
@@ -420,43 +435,46 @@
     // stored.
     const std::shared_ptr<const ObjType> type = object != -1 ? getObjType(object) : nullptr;
     if (c->newFormat) {
-        c->objectId = object;
-        c->objectQuantity = count;
+        bool changed = setIfChanged(c->objectId, object);
+        changed |= setIfChanged(c->objectQuantity, count);
         if (type) {
-            c->modelAngleX = type->m_xan2d;
-            c->modelAngleY = type->m_yan2d;
-            c->modelAngleZ = type->m_zan2d;
-            c->modelOffsetX = type->m_offsetX2d;
-            c->modelOffsetY = type->m_offsetY2d;
+            changed |= setIfChanged(c->modelAngleX, type->m_xan2d);
+            changed |= setIfChanged(c->modelAngleY, type->m_yan2d);
+            changed |= setIfChanged(c->modelAngleZ, type->m_zan2d);
+            changed |= setIfChanged(c->modelOffsetX, type->m_offsetX2d);
+            changed |= setIfChanged(c->modelOffsetY, type->m_offsetY2d);
             // Scales the object's zoom to the width: zoom 2000 at width 64 gives 2000 * 32 / 64 =
             // 1000. The base width comes first, then the raw width; the checks also keep a zero
             // width out of the division.
+            std::int32_t zoom = type->m_zoom2d;
             if (c->modelBaseWidth > 0)
-                c->modelZoom = type->m_zoom2d * 32 / c->modelBaseWidth;
+                zoom = type->m_zoom2d * 32 / c->modelBaseWidth;
             else if (c->rawWidth > 0)
-                c->modelZoom = type->m_zoom2d * 32 / c->rawWidth;
-            else
-                c->modelZoom = type->m_zoom2d;
-        }
-        m_interfaceUpdates->markForRedraw(*c);
+                zoom = type->m_zoom2d * 32 / c->rawWidth;
+            changed |= setIfChanged(c->modelZoom, zoom);
+        }
+        if (changed) m_interfaceUpdates->markForRedraw(*c);
         return;
     }
     if (object == -1) {
-        c->modelType = ModelKindNone;
+        // Marked as well, or the picture of the removed object could stay on screen.
+        if (setIfChanged(c->modelType, ModelKindNone)) m_interfaceUpdates->markForRedraw(*c);
         return;
     }
-    c->modelType = ModelKindObject;
-    c->modelId = object;
+    bool changed = setIfChanged(c->modelType, ModelKindObject);
+    changed |= setIfChanged(c->modelId, object);
     // Here count scales the zoom as a percentage: zoom 2000 with count 200 gives 1000, and 100
     // leaves it unchanged. The product is taken in 64 bits so that it cannot overflow.
     if (type) {
-        c->modelAngleX = type->m_xan2d;
-        c->modelAngleY = type->m_yan2d;
+        changed |= setIfChanged(c->modelAngleX, type->m_xan2d);
+        changed |= setIfChanged(c->modelAngleY, type->m_yan2d);
         // A count of 0 would divide by zero: the zoom stays.
         if (count != 0)
-            c->modelZoom = static_cast<std::int32_t>(std::int64_t{type->m_zoom2d} * 100 / count);
+            changed |= setIfChanged(
+                c->modelZoom,
+                static_cast<std::int32_t>(std::int64_t{type->m_zoom2d} * 100 / count));
     }
-    m_interfaceUpdates->markForRedraw(*c);
+    if (changed) m_interfaceUpdates->markForRedraw(*c);
 }
 
 }  // namespace mrth::tarnwick
